The save tests for the field list append only to a file that an earlier save in the same test wrote, so the text already there always ends its lines with CR LF. Users can also pick a text file made elsewhere, with bare line feeds or an unfinished last line, and nothing checks that its lines are kept and ended by CR LF there. Please cover such files, a third save in a row, and a save under a name that belongs to a folder. A regression here would damage a user's own file. Program behaviour must stay as it is.

The present save test makes a new file, saves one block into it, saves a second block and compares the bytes after each step. That covers the first save and the three empty lines before the second. The only existing file that AppendBlockToFile meets in that test is therefore one that it has just written itself, with every line already ended by CR LF.

That hides half of the contract. AppendBlockToFile is declared to write every line back ended by carriage return and line feed, which is more than putting bytes at the end of a file. An implementation that opened the file in append mode and wrote three CR LF pairs followed by the block would pass both present comparisons, because the earlier text needs no conversion.

A file containing "one\ntwo" shows the difference. The expected result starts with "one\r\ntwo\r\n", then has three bare CR LF pairs, then "/data/A.DB\r\n" and the rest of the block. The append-only implementation would leave "one\ntwo" untouched. Its first CR LF pair would merely finish the line "two", so only two empty lines would separate the old text from the path. The present test never produces such a file, so it cannot tell these two results apart.

I add a data-driven test whose rows hold the bytes before the save and the lines that must survive it. The rows cover CR LF endings, bare LF endings, both kinds with an unfinished last line, a mixture of the two, and empty lines in the middle and at the end. With "one\r\n\r\ntwo\r\n\r\n" the kept lines are "one", "", "two" and "", so the file's own final empty line comes on top of the three separating ones. A row table suits this better than separate test functions, because the steps are identical and a failing row is reported by its name.

The expected bytes come from JoinCrLfLines applied to the kept lines, the gap and the block. Using a function of the program to build an expectation could hide a fault in it, but the check just above the save test already pins its output for "a", "" and "b" to a literal. The kept lines are written out by hand in each row, so the splitting of the old text is still checked independently.

The files have to be prepared byte for byte, so I need a small counterpart to readAll. It opens the file without QIODevice::Text, because a text mode could translate line endings on some platforms and spoil the point of the rows. It returns whether the open, the write and the flush all succeeded, and the test verifies that result. A failed preparation then stops the test there, instead of looking like a wrong save.

I also extend the repeated-save test by a third save. After two saves the file contains three empty lines in a row, and the third save is the first one that has to read such a run back. Code that collapsed repeated empty lines would pass today, since the first block has just a single empty line after its path. With the third save, the expected text is the first block, the gap, the second block, the gap and the first block again. The test name says "twice", so it changes to match, and so does its comment.

The gap of three empty strings would now be spelled out in several expectations. I give it one name beside kTitles, so that every expectation states the same separation and reads as a sequence of parts. The conversion from a path in the temporary folder to a QString is also needed in three tests, so a helper takes it over. The missing-folder case can pass "NO_SUCH_FOLDER/F.TXT" to that helper as a single relative name, which gives the same location as the two separate path steps do now.

The failure test currently knows a single cause, a folder that does not exist. In that case there is no file to read, so the error has to come from the attempt to create one. A name that belongs to an existing folder is different: something is there, yet it can be neither read nor written as a text file. Depending on how the existence check is done, this probably fails at the reading step. The declared contract promises an EFileError that names the file for reading and for writing, so both rows can share the same kind and message checks. The QFAIL text mentions a missing folder and has to become general.

I considered removing write permission from a file as another failure row. A test run by root would ignore the permission, and the row would then fail although the program is right. A folder in the place of the file cannot be opened for writing by any user, so it gives a stable case. The test creates that folder through std::filesystem, and I include its header directly instead of relying on TempFolder.h to bring it in.

I leave out two inputs on purpose. One is an existing file of zero bytes, because the contract does not spell out whether it counts as no line or as one empty line. The other is a file with bare carriage returns, where it is equally open what a line is. A test that picked an answer for either would be setting a rule, and the aim here is to pin down the behaviour that is already promised.

@@ -1,5 +1,7 @@
 // The fixed-width text of the field list and how Save appends it.
 #include <QtTest>
+#include <filesystem>
+#include <string>
 
 #include "FieldsListText.h"
 #include "core/EngineError.h"
@@ -13,6 +15,9 @@
 // The leading empty title heads the row-number column, so a titles row has six cells like every
 // field row.
 const QStringList kTitles{"", "Field Name", "Data Type", "Size", "Index", "Value"};
+
+// The empty lines that a save puts between the text already in the file and its own block.
+const QStringList kGap{"", "", ""};
 
 // The titles row followed by three field rows, in the shape FieldsListBlock takes as its second
 // argument.
@@ -28,6 +33,17 @@
 QByteArray readAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes exactly these bytes, with no translation of line endings. False when that fails.
+bool writeAll(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The full name of `name` inside `folder`, as AppendBlockToFile takes it.
+QString fileNameIn(const TempFolder& folder, const std::string& name) {
+    return QString::fromStdString((folder / name).string());
 }
 
 }  // namespace
@@ -78,26 +94,61 @@
         QCOMPARE(JoinCrLfLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
     }
 
-    // The first save into a new file writes the block with no leading empty lines; the second is
-    // preceded by three, and both are compared in the local 8-bit encoding.
-    void savingTwiceAppendsAfterThreeEmptyLines() {
+    // The first save into a new file writes the block with no leading empty lines; each later one is
+    // preceded by three. The third save also has to keep the three empty lines that the second one
+    // wrote. The results are compared in the local 8-bit encoding.
+    void savingAgainAppendsAfterThreeEmptyLines() {
         TempFolder folder;
-        const QString fileName = QString::fromStdString((folder / "FIELDS.TXT").string());
+        const QString fileName = fileNameIn(folder, "FIELDS.TXT");
         const QStringList first = FieldsListBlock("/data/A.DB", threeFields());
         const QStringList second = FieldsListBlock("/data/B.DBF", {kTitles});
         AppendBlockToFile(fileName, first);
         QCOMPARE(readAll(fileName), JoinCrLfLines(first).toLocal8Bit());
         AppendBlockToFile(fileName, second);
-        QCOMPARE(readAll(fileName), JoinCrLfLines(first + QStringList{"", "", ""} + second).toLocal8Bit());
+        QCOMPARE(readAll(fileName), JoinCrLfLines(first + kGap + second).toLocal8Bit());
+        AppendBlockToFile(fileName, first);
+        QCOMPARE(readAll(fileName), JoinCrLfLines(first + kGap + second + kGap + first).toLocal8Bit());
     }
 
-    // Failure is an EngineError of kind "EFileError" whose message holds the full file name.
+    // A file that another program wrote keeps its lines, and each of them ends in CR LF afterwards,
+    // whatever ended it before. An unfinished last line is ended before the three empty lines.
+    void savingIntoAFileFromElsewhereKeepsItsLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+        QTest::newRow("LF alone") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+        QTest::newRow("CR LF, last line not ended") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+        QTest::newRow("LF alone, last line not ended") << QByteArray("one\ntwo") << QStringList{"one", "two"};
+        QTest::newRow("both endings") << QByteArray("one\r\ntwo\nthree\r\n") << QStringList{"one", "two", "three"};
+        QTest::newRow("empty lines inside and at the end")
+            << QByteArray("one\r\n\r\ntwo\r\n\r\n") << QStringList{"one", "", "two", ""};
+    }
+    void savingIntoAFileFromElsewhereKeepsItsLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, kept);
+        TempFolder folder;
+        const QString fileName = fileNameIn(folder, "NOTES.TXT");
+        QVERIFY(writeAll(fileName, before));
+        const QStringList block = FieldsListBlock("/data/A.DB", threeFields());
+        AppendBlockToFile(fileName, block);
+        QCOMPARE(readAll(fileName), JoinCrLfLines(kept + kGap + block).toLocal8Bit());
+    }
+
+    // Failure is an EngineError of kind "EFileError" whose message holds the full file name, both
+    // when there is no folder to hold the file and when the name belongs to a folder.
+    void aFileThatCannotBeWrittenIsReportedByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << "NO_SUCH_FOLDER/F.TXT";
+        QTest::newRow("the name of a folder") << "A_FOLDER";
+    }
     void aFileThatCannotBeWrittenIsReportedByName() {
+        QFETCH(QString, name);
         TempFolder folder;
-        const QString fileName = QString::fromStdString((folder / "NO_SUCH_FOLDER" / "F.TXT").string());
+        std::filesystem::create_directory(folder / "A_FOLDER");
+        const QString fileName = fileNameIn(folder, name.toStdString());
         try {
             AppendBlockToFile(fileName, {"x"});
-            QFAIL("writing into a missing folder succeeded");
+            QFAIL("saving under a name that cannot be written succeeded");
         } catch (const EngineError& error) {
             QCOMPARE(QString::fromStdString(error.kind()), QStringLiteral("EFileError"));
             QVERIFY(QString::fromStdString(error.message()).contains(fileName));
